The editor's undo steps cannot be nested. If a command that groups its edits runs while a larger step is already open, the edits collected so far by the larger step are lost from the history, and whatever follows the inner command lands outside any group. The user then needs several undos for one action, and part of it can no longer be taken back. A step begun inside another should become part of it, so that the whole action is undone and redone as one. Steps that are not nested should behave as they do today.

The stack has one group pointer. BeginGroup assigns a fresh ASP_WE_EditGroup to it without looking at what it holds, and EndGroup moves the group out and pushes it if it has edits. That works as long as a group is never begun while another is open. When one is, the assignment destroys the open group together with the edits it has collected.

Take the sequence begin, push A, begin, push B, end, push C, end. Under the present lines the second BeginGroup destroys the group holding A. The first EndGroup pushes a group holding only B, which becomes a step. The pointer is then null, so C goes into the history as a step of its own, and the last EndGroup finds nothing to push. One undo takes back C, a second takes back B, and A can no longer be undone at all.

Losing A can be worse than losing a history entry. The track document pushes Presence edits that own the sprite taken out of the world by a deletion, so if A is such an edit, the deleted object goes with it. The document also exposes BeginStep and EndStep, which forward straight to BeginGroup and EndGroup, so any code that composes two grouped operations can reach this state.

The wanted behaviour is that an inner group becomes one edit of the group around it. ASP_WE_EditGroup is itself an ASP_WE_Edit, so it can already sit inside another group. Its Undo walks the edits from the last to the first and calls Undo on each, so an inner group takes back its own edits, latest first, when its turn comes. The replay code needs no change, and only a sentence in its comment about inner groups is useful.

What is missing is a place to remember the outer group while the inner one is open. A depth counter in the stack would be the obvious choice, with the inner edits going straight into the outer group. It needs a new member in the class, though, and so a change of the header for something that concerns only BeginGroup and EndGroup. Instead I derive a local class, OpenGroup, from ASP_WE_EditGroup and let it own the group it was begun in. The existing pointer then holds the innermost group, and each group leads to the next outer one.

BeginGroup becomes a single make_unique of OpenGroup that takes the current pointer, null or not. The old group is moved into the new one before the assignment replaces the pointer, so nothing is destroyed. EndGroup moves the innermost group out, takes the outer group back from it and puts that into the pointer, and only then calls Push. The order matters: Push adds to the open group if there is one, so an inner group lands in the outer one, while the outermost group finds a null pointer and goes into the history as a step. Because BeginGroup makes every group an OpenGroup, a static_cast is sufficient in EndGroup.

With the new lines, the same sequence gives an outer group holding A, then the inner group with B, then C. It reaches the history once, at the last EndGroup. A single undo takes back C, B and A in that order, and a single redo should make all three again. For a group that is not nested, the outer pointer is null throughout, so EndGroup pushes the group just as it does now.

Empty groups and unmatched calls need some care. An inner group without edits is dropped and adds nothing to the outer group, so a step made only of empty groups is itself empty and leaves the redo history and Unsaved alone. EndGroup without an open group must stay harmless, and since it now dereferences the group to reach the outer one, it returns early on a null pointer. Clear resets the pointer, and since each group owns the one around it, the whole chain goes with it. Any EndGroup calls still to come after a Clear then do nothing.

One consequence concerns callers that begin a group and never end it. Today the next BeginGroup silently throws the forgotten group away; with nesting, the forgotten group stays open and keeps collecting edits. Callers therefore have to balance BeginGroup and EndGroup, and it still has to be checked that every early return between BeginStep and EndStep does so. I consider that the right contract, because throwing edits away hides the mistake and loses the user's work.

A test should run the A, B, C sequence and check that one Undo restores the starting state, that a second Undo returns false on an otherwise empty history, and that one Redo brings everything back. It should also cover an empty inner group between two edits, a pair of nested groups without any edit, which must leave Unsaved false and keep an earlier undone step available to Redo, and a Clear between two nested BeginGroup calls and their EndGroup calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's undo history. Presence edits move a sprite out of the world and back in at
  * its list index, and Change edits reload an object's section from a store that Remember fills
- * through the batch. Groups replay their edits as one step. The stack moves numbered steps between
- * done and undone.
+ * through the batch. Groups replay their edits as one step, and a group begun inside another one
+ * becomes a part of it. The stack moves numbered steps between done and undone.
  */
 #include "worldedit/undo_stack.h"
 
@@ -23,6 +23,22 @@
             (std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(owner)) + ".ini"))
         .string();
 }
+
+// A group that BeginGroup made. While it collects edits it owns the group it was begun in, so that
+// the stack's one group pointer holds all the open groups: the innermost one directly, and each
+// outer one through the group inside it.
+class OpenGroup : public ASP_WE_EditGroup {
+public:
+    // outer is null for a group begun outside any other.
+    explicit OpenGroup(std::unique_ptr<ASP_WE_EditGroup> outer) : outer(std::move(outer)) {}
+
+    // Gives the outer group back when this one ends, so a group in the history holds only its own
+    // edits.
+    std::unique_ptr<ASP_WE_EditGroup> TakeOuter() { return std::move(outer); }
+
+private:
+    std::unique_ptr<ASP_WE_EditGroup> outer;
+};
 
 }  // namespace
 
@@ -60,7 +76,9 @@
     return section;
 }
 
-// For a move and then a delete, undoing first brings the object back and then moves it back.
+// For a move and then a delete, undoing first brings the object back and then moves it back. An
+// inner group is one of the edits here: when its turn comes, it takes back its own in the same
+// order.
 void ASP_WE_EditGroup::Undo(CSpriteManager& world) {
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         (*edit)->Undo(world);
@@ -74,19 +92,31 @@
 }
 
 void ASP_WE_UndoStack::BeginGroup() {
-    group = std::make_unique<ASP_WE_EditGroup>();
+    // A group may be open already, when something that groups its edits runs as part of a larger
+    // step. The new group keeps it, with its edits so far, until EndGroup returns to it.
+    group = std::make_unique<OpenGroup>(std::move(group));
 }
 
 void ASP_WE_UndoStack::EndGroup() {
+    // No group is open, for example after a Clear between BeginGroup and EndGroup.
+    if (group == nullptr) {
+        return;
+    }
     std::unique_ptr<ASP_WE_EditGroup> made = std::move(group);
-    // A group with no edits adds no step, so it leaves the redo history and Unsaved as they were.
-    if (made != nullptr && !made->Empty()) {
+    // The outer group is open again before the Push below, which therefore adds an inner group to
+    // it; only the outermost group becomes a step. The cast holds because BeginGroup makes every
+    // group an OpenGroup.
+    group = static_cast<OpenGroup&>(*made).TakeOuter();
+    // A group with no edits adds nothing to the outer group and no step to the history, so it
+    // leaves the redo history and Unsaved as they were.
+    if (!made->Empty()) {
         Push(std::move(made));
     }
 }
 
 void ASP_WE_UndoStack::Push(std::unique_ptr<ASP_WE_Edit> edit) {
-    // Inside a group the redo history is kept until EndGroup pushes the whole group.
+    // Inside a group the redo history is kept until EndGroup pushes the whole outermost group. An
+    // inner group that ends comes through here too, as one edit of the group around it.
     if (group != nullptr) {
         group->Add(std::move(edit));
         return;
@@ -122,6 +152,8 @@
 }
 
 void ASP_WE_UndoStack::Clear() {
+    // Every open group goes, since each one owns the group it was begun in. The EndGroup calls
+    // still to come then find no group and do nothing.
     group.reset();
     done.clear();
     undone.clear();
